The chart benchmarks paint into an image with one image pixel per item pixel. Many screens have a device pixel ratio of 2, where the same item fills four times as many pixels, and today's numbers say nothing about that cost. Every chart benchmark should run at both scales, with the item painting in its own coordinates each time. Each result should also show how many image pixels are painted per second, so that fill cost can be told from fixed cost. Result names should state the months, where they vary, and the scale; changed names are acceptable.

Each benchmark creates its own QImage with literal dimensions, for example 600 by 266 for the plain chart and 160 by 160 for the donut, and hands it to paintInto. That function clears the image, opens a QPainter on it and calls the item's paint. No device pixel ratio is set on the image, so one unit of item coordinates is always one image pixel. The header comment says the same: the image is the size of the item.

That models a screen with a device pixel ratio of 1. On a screen with a ratio of 2, the scene graph's image target is twice as wide and twice as high, and the painter is scaled to match. The plain chart then fills 1,200 by 532 pixels, which is 638,400 instead of 159,600. Clearing and antialiased drawing work on those pixels, so they probably dominate sooner there, and the present numbers cannot show it.

What I want is the same benchmarks at both scales, with everything except the image held constant. QImage supports this directly. If the image has the item's size times the scale and setDevicePixelRatio is given the same scale, a QPainter opened on it maps the item's logical coordinates onto the larger pixel grid. The item's paint code needs no knowledge of the scale, and the item's size, months, bounds and scroll position keep their values.

The obvious alternative is to double the size of the item. That would measure something else: a larger chart has more room between points and the same stroke widths and font sizes, so it is a different picture. Scrolling would be distorted too, because the window would cover twice as much of the content. Calling scale on the painter inside paintInto would come closer, but then the image would not report its ratio to code that asks the paint device for it. Setting the ratio on the image keeps both in agreement.

The image, its scale and the item belong together, so I put them in a small Canvas class that replaces paintInto. Its constructor takes the item and the scale and derives the image size from item.size(). This also removes a duplication, since the dimensions are written today as literals beside the image and have to agree with the item's size by hand. The condition is that the item has its size before the canvas is constructed. Each benchmark has to meet that order, and the constructor's comment states it.

The clearing stays exactly as it is. QImage::fill works on the whole pixel buffer and not on logical coordinates, so at scale 2 it clears all four times as many pixels. The painter is still a local variable that ends when the function returns, before the next frame fills the image again. At scale 1, setDevicePixelRatio receives 1, which is the default, so a frame there does the same drawing as now.

Times alone make the two scales awkward to compare, because the reader has to work out the pixel counts. I therefore add a counter named pixels, computed from the image's width and height, which QImage gives in device pixels. The flag kIsIterationInvariantRate multiplies the per-frame value by the iteration count and divides by the elapsed CPU time, so the console shows a rate per second. The counter is set after the timed loop, so it costs nothing inside the measurement.

The rate is easy to interpret. If a chart's time is all filling, four times the pixels take four times as long and the rate stays level between the scales. If its time is all fixed work, such as rebuilding the description or laying out labels, the time stays level and the rate at scale 2 is four times the rate at scale 1. Real results should fall between those two limits, and where they fall tells a maintainer whether to look at the painting or at the preparation.

For a worked example I take the axis panel. At present its image is 68 by 190, which is 12,920 pixels, and the result carries only the time. With the new lines, scale 1 gives the same 12,920 pixels, while scale 2 gives an image of 136 by 380, or 51,680 pixels. The donut goes from 25,600 pixels at scale 1 to 102,400 at scale 2, and its item still paints a 160 by 160 ring.

The registrations have to change along with this. The plain chart runs for 6 and 24 months and the scrolling plot for 24 and 240, so ArgsProduct combines each month count with scales 1 and 2 and gives four runs for each of the two. The axis panel has 240 months only and gets two runs. The donut takes no argument today, so the scale becomes its first argument, read from state.range(0), while the other benchmarks read it from state.range(1).

Two bare numbers in a result name would be hard to read, so I name the arguments. BM_PlainChartNewData/6 becomes BM_PlainChartNewData/months:6/scale:1, and BM_Donut becomes BM_Donut/scale:1. Anyone who compares against saved results or filters on the old full names will notice this. A second argument changes the names in any case, and self-explanatory ones are worth having from the start. Filters on the function name alone keep matching.

The comment above the scrolling benchmark needs care because it speaks of pixels. Its 7 pixels per frame and its 600 by 190 window are pixels of the item, and the scroll position takes the same steps at either scale. I say so there, since an image pixel and an item pixel are no longer the same thing. The comment also contains a wrong product: it gives 1,104 x 46 = 11,040, but 1,104 is the width for 24 months, and 11,040 is 240 x 46. I correct it in the same place.

I keep to the integer scales 1 and 2. Fractional ratios such as 1.25 exist, but the 266 high chart would then need 332.5 rows, and the rounding would have to follow whatever the scene graph does. The benchmark library passes integers as arguments as well, so a fraction would need an encoding such as percent. Scale 2 already answers the question of how cost grows with pixels.

There is no pass or fail result to assert, but a few things are worth checking when it runs. Each benchmark should list both scales, and the month counts should be the ones used today. The pixel count behind the counter should be exactly four times as large at scale 2. Saving one frame of each scale to a file once would also confirm that the larger image shows the same chart across its whole area, and not a small chart in the top left quarter.

@@ -1,5 +1,11 @@
-// Paint times of the chart items, drawn straight into an image the size of the item (what
-// the scene graph's image target does before uploading it).
+// Paint times of the chart items, drawn straight into an image (what the scene graph's image
+// target does before uploading it). Every benchmark runs at two scales:
+//   scale 1: the image is the size of the item
+//   scale 2: the image is twice as wide and twice as high, as on a screen with a device pixel
+//            ratio of 2, and the item still paints in its own coordinates
+// The counter `pixels` is the number of image pixels painted per second. Where it stays level
+// between the scales, the time goes into filling; where it rises, into work that does not
+// depend on the image.
 #include "donut_painter.h"
 #include "formatters.h"
 #include "line_plot.h"
@@ -42,13 +48,38 @@
     return out;
 }
 
-// Clearing to transparent first makes each frame start from an empty image, like a fresh texture;
-// the painter ends when it leaves scope, before the next call fills the image again.
-void paintInto(QQuickPaintedItem& item, QImage& image) {
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    item.paint(&p);
-}
+// The image a benchmark paints its item into, at the scale of the screen it stands for. For
+// example an item of 600 x 266 at scale 2 gets an image of 1,200 x 532, and the device pixel
+// ratio makes the painter map the item's 600 x 266 coordinates onto all of it.
+class Canvas {
+public:
+    // Reads the item's size once, here, so the item must have its size already.
+    Canvas(QQuickPaintedItem& item, int scale)
+        : m_item(item),
+          m_image(item.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied) {
+        m_image.setDevicePixelRatio(scale);
+    }
+
+    // Clearing to transparent first makes each frame start from an empty image, like a fresh
+    // texture; the painter ends when it leaves scope, before the next call fills the image again.
+    void paintFrame() {
+        m_image.fill(Qt::transparent);
+        QPainter p(&m_image);
+        m_item.paint(&p);
+    }
+
+    // Adds the `pixels` counter to the result; call it after the timed loop. The value given is
+    // that of one frame, and the flag turns it into a rate over all iterations.
+    void reportPixels(benchmark::State& state) const {
+        const double pixels = static_cast<double>(m_image.width()) * m_image.height();
+        state.counters["pixels"] =
+            benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+private:
+    QQuickPaintedItem& m_item;
+    QImage m_image;
+};
 
 // The dashboard's plain chart: 3 series, a new set of values every frame (so the
 // description is rebuilt), 600 x 266.
@@ -63,18 +94,23 @@
     const QVariantList b = makeSeries(months, 3, 1);
     plot.setMinY(-10000);
     plot.setMaxY(140000);
-    QImage image(600, 266, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(plot, static_cast<int>(state.range(1)));
     bool flip = false;
     for (auto _ : state) {
         plot.setSeries(flip ? a : b);
         flip = !flip;
-        paintInto(plot, image);
-    }
-}
-BENCHMARK(BM_PlainChartNewData)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
-
-// The scrolling plot over 240 months (1,104 x 46 = 11,040 pixels of plot): one frame of
-// scrolling moves the window by 7 pixels and repaints the 600 x 190 window.
+        canvas.paintFrame();
+    }
+    canvas.reportPixels(state);
+}
+BENCHMARK(BM_PlainChartNewData)
+    ->ArgNames({"months", "scale"})
+    ->ArgsProduct({{6, 24}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scrolling plot over up to 240 months (240 x 46 = 11,040 pixels of plot): one frame of
+// scrolling moves the window by 7 pixels and repaints the 600 x 190 window. All of these are
+// pixels of the item, so the scroll takes the same steps at either scale.
 void BM_ScrollFrame(benchmark::State& state) {
     const int months = static_cast<int>(state.range(0));
     pno::LinePlot plot;
@@ -87,7 +123,7 @@
     plot.setLabelStep(3);
     const double content = months * 46.0;
     plot.setContentWidth(content);
-    QImage image(600, 190, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(plot, static_cast<int>(state.range(1)));
     double x = 0;
     for (auto _ : state) {
         x += 7;
@@ -96,10 +132,14 @@
         if (x > content - 600)
             x = 0;
         plot.setScrollX(x);
-        paintInto(plot, image);
-    }
-}
-BENCHMARK(BM_ScrollFrame)->Arg(24)->Arg(240)->Unit(benchmark::kMicrosecond);
+        canvas.paintFrame();
+    }
+    canvas.reportPixels(state);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->ArgNames({"months", "scale"})
+    ->ArgsProduct({{24, 240}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixed axis panel beside it: only grid and labels, 68 x 190.
 void BM_AxisPanel(benchmark::State& state) {
@@ -111,7 +151,7 @@
     plot.setMonths(monthKeys(months));
     const QVariantList a = makeSeries(months, 3, 0);
     const QVariantList b = makeSeries(months, 3, 1);
-    QImage image(68, 190, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(plot, static_cast<int>(state.range(1)));
     bool flip = false;
     for (auto _ : state) {
         plot.setSeries(flip ? a : b);
@@ -119,10 +159,14 @@
         // the series.
         plot.setMaxY(flip ? 400000 : 380000);
         flip = !flip;
-        paintInto(plot, image);
-    }
-}
-BENCHMARK(BM_AxisPanel)->Arg(240)->Unit(benchmark::kMicrosecond);
+        canvas.paintFrame();
+    }
+    canvas.reportPixels(state);
+}
+BENCHMARK(BM_AxisPanel)
+    ->ArgNames({"months", "scale"})
+    ->ArgsProduct({{240}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Donut(benchmark::State& state) {
     pno::DonutPainter donut;
@@ -135,16 +179,17 @@
                                {"value", 100.0 + i * 37},
                                {"color", QColor::fromRgb(0xFF039BE5 + i * 0x1020)}};
     donut.setEntries(entries);
-    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(donut, static_cast<int>(state.range(0)));
     int highlight = 0;
     for (auto _ : state) {
         // Cycles the highlighted slice through 0 to 11, so every frame paints a different
         // highlight.
         donut.setHighlightIndex(highlight++ % 12);
-        paintInto(donut, image);
-    }
-}
-BENCHMARK(BM_Donut)->Unit(benchmark::kMicrosecond);
+        canvas.paintFrame();
+    }
+    canvas.reportPixels(state);
+}
+BENCHMARK(BM_Donut)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
